PrepareDocument accepts rectangle items that make no sense for a visible signature. A decimal comma cuts the number short, text that is not a number becomes 0, "inf" and "nan" reach the vendor library, and a negative width or height puts the far corner before the near one. The document is then signed with a misplaced or missing appearance, and the host gets no hint. Such a list should be refused as an invalid argument before the signature is changed, so that the host can pass a corrected list. Valid rectangles and hidden signatures must behave as they do today.

The weakness starts in ReadFloat. It skips leading blanks and a plus sign, calls std::from_chars and returns whatever is in value, without looking at the result of that call. A failure therefore looks exactly like a real 0, and text left over after the number goes unnoticed. PrepareDocument uses these floats directly to build the array for PdfSignatureSetRect, so a typing or formatting mistake on the host side turns into a position on the page.

The most likely mistake is a decimal comma. Take "true" for kVisible with x "12,5", y "20", width "100" and height "50". Today std::from_chars stops at the comma, x becomes 12, and the vendor gets {12, 20, 112, 70}. The signature lands half a unit away from where the host wanted it, and nothing tells the host. With the stricter reading, the comma is left over after the number, ReadFloat returns false and PrepareDocument returns KRO_E_INVALID_ARG.

A second example is a negative width: x "10", y "20", width "-100", height "50". Each item is a proper number, so checking the texts alone would not help. Today the array is {10, 20, -90, 70}, whose far corner lies to the left of the near one. What the vendor library makes of a reversed rectangle is not something this code should depend on. Under the new rule the negative width is refused with the same status.

Then there are values that are not ordinary numbers. std::from_chars in its default format accepts "inf" and "nan", so a y of "nan" puts a NaN into both the near and the far corner. A width of "1e39" is too large for a float; the call reports an error, value keeps its 0, and the rectangle silently gets no width. Finally, x "3e38" with width "3e38" parses well, but the sum is infinite. I want these cases refused too, which is why the far corner needs a check of its own after the addition.

I considered correcting the input instead: swapping the corners for a negative size, reading a comma as a point, or clamping large values. Each of these guesses what the host meant, and a wrong guess still ends up in a signed document. A signature is a poor place for guesses, because the result cannot be adjusted afterwards without signing again. A clear refusal is cheaper for everyone, and KRO_E_INVALID_ARG already exists as the status for this situation.

ReadFloat therefore has to report success separately from the value. I make it return a bool and write the number through a reference, which keeps it close to its present form and needs no extra type. It requires the number to fill the text apart from surrounding blanks. Today trailing blanks do no harm, because reading stops before them, so I keep accepting them; a host that pads its items should not suddenly fail.

The plus sign needs some care. std::from_chars does not accept a leading plus, so ReadFloat steps over it, and that means "+-5" is read as -5 today. Once the function claims to check the text, this would be an odd hole, so a minus directly after the plus is refused. A second plus or a blank after the first one already makes std::from_chars fail, and that failure now counts.

A number too small for a float, such as "1e-60", is also reported as out of range by std::from_chars. Today it ends as 0, and now it is refused together with "1e39". I could parse as double and narrow the result to save this case, but that rounds twice and could shift an ordinary value by the last bit. Nobody places a signature with such a coordinate, so I prefer to keep the float parse and leave valid numbers bit for bit as they are.

A width or height of 0 stays allowed. The branch for kVisible "false" itself passes four zeros, so an empty rectangle is a form that this code already uses on purpose, and a host may well rely on sending zeros with "true". Refusing it would break input that can be perfectly deliberate. The check is therefore for sizes below 0, and "-0" passes because negative zero does not compare below zero.

The timing of the check matters as much as the check itself. The rectangle is built after the page number has been set, and the condition there sits behind several other setters on signature_. If the refusal happened at that point, the signature would already carry parts of the rejected list. A later list that leaves one of those items empty would then inherit the old setting. So I read the rectangle right after the items have been copied and before the first setter runs.

That order gives the host a useful guarantee: after a refusal, document_ and signature_ are still there and the signature is unchanged by the rejected list. The host can call PrepareDocument again with corrected items and does not need a new Open. The call to PdfSignatureSetRect itself stays where it is, after the page number, because I do not know whether the vendor library cares about the order of those two calls and there is no reason to find out here.

To keep PrepareDocument readable I move the decision into a helper, ReadRect, which answers two questions: are the items usable, and is there a rectangle to set at all. The second one is needed because there are three outcomes today. "true" with all four items sets a rectangle, "false" sets four zeros, and anything else, including "true" with one of the four items empty, sets none. ReadRect keeps these three outcomes, and it does not read the position items of a hidden signature, so odd text there does not matter.

I leave the page number alone. Its comment says plainly that text without digits selects page 1, so this is a documented default and not an accident, and hosts may depend on it. The comment above ReadFloat, in contrast, promises 0 for text that does not start with a number, which becomes false and has to be rewritten. The description at the top of the file should also mention the check, since it tells the reader what PrepareDocument does and in which order.

Tests should pin the array that reaches PdfSignatureSetRect for x 10, y 20, width 100 and height 50, which is {10, 20, 110, 70}, and the same with blanks around the numbers. They should expect KRO_E_INVALID_ARG for "12,5", "abc", a blank-only item, "+-5", "nan", "inf", "1e39", a negative width, a negative height and a sum that overflows, with no setter called on the signature. Two more cases are worth having: a refused list followed by a good one on the same Open, and "false" together with unusable position items, which must still give four zeros.

@@ -2,17 +2,20 @@
  * Implements the kind 1 facet, which adds a signature to a PDF through the vendor's signing
  * library. Init initialises the library once and registers the handler table. Open stores the
  * host's sign callback, releases the previous document and signature objects and opens a new
- * document. PrepareDocument applies the appearance items of a parameter list to the signature,
- * adds it, saves the document in memory and then destroys the signature; GetSignedDocument hands
- * out the saved bytes until Close or the next Open, and the destructor releases objects before it
+ * document. PrepareDocument refuses a parameter list whose rectangle items are unusable for a
+ * visible signature. Otherwise it applies the list's appearance items to the signature, adds it,
+ * saves the document in memory and then destroys the signature; GetSignedDocument hands out the
+ * saved bytes until Close or the next Open, and the destructor releases objects before it
  * uninitialises the library.
  */
 #include "services/facets/sig_embedder_facet.h"
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "kernel/export/export_buffers.h"
@@ -36,6 +39,7 @@
   kImageFile = 19,
   kVisible = 27,
   kPageNo = 30,
+  // The near corner and the size of the rectangle, read only when kVisible is "true".
   kRectX = 31,
   kRectY = 32,
   kRectWidth = 33,
@@ -90,17 +94,60 @@
   return static_cast<int32_t>(value);
 }
 
-// A decimal number in the classic form (a point before the fraction); 0
-// when the text does not start with one.
-float ReadFloat(const std::string& text) {
-  size_t i = text.find_first_not_of(" \t\n\v\f\r");
-  if (i == std::string::npos) return 0.0f;
-  // std::from_chars accepts no leading plus sign, so it is skipped here; when no number follows,
-  // value keeps its 0.
-  if (text[i] == '+') ++i;
-  float value = 0.0f;
-  std::from_chars(text.data() + i, text.data() + text.size(), value);
-  return value;
+// Reads the whole text as one decimal number in the classic form (a point before the fraction),
+// with optional blanks around it. False, with `value` unchanged, when the text is anything else
+// or the number does not fit a float.
+bool ReadFloat(const std::string& text, float& value) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  // std::from_chars accepts no leading plus sign, so it is skipped here; "+-5" would then pass as
+  // -5 and is refused.
+  if (text[first] == '+') {
+    ++first;
+    if (first < text.size() && text[first] == '-') return false;
+  }
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  float number = 0.0f;
+  const std::from_chars_result read = std::from_chars(text.data() + first, end, number);
+  // Text left over after the number, as in "12,5", is an error too.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  // std::from_chars also accepts "inf" and "nan".
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// The signature's rectangle {near x, near y, far x, far y} from the list's items. `given` tells
+// whether the items ask for a rectangle at all. False when they ask for one that is unusable.
+bool ReadRect(const std::vector<std::string>& item, float (&rect)[4], bool& given) {
+  given = false;
+  if (item[kVisible] == "false") {
+    // A hidden signature has an empty rectangle; its position items are not read.
+    for (float& corner : rect) corner = 0.0f;
+    given = true;
+    return true;
+  }
+  if (item[kVisible] != "true" || item[kRectX].empty() || item[kRectY].empty() ||
+      item[kRectWidth].empty() || item[kRectHeight].empty()) {
+    return true;
+  }
+  float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+  if (!ReadFloat(item[kRectX], x) || !ReadFloat(item[kRectY], y) ||
+      !ReadFloat(item[kRectWidth], width) || !ReadFloat(item[kRectHeight], height)) {
+    return false;
+  }
+  // A negative size would put the far corner before the near one; a size of 0 is allowed.
+  if (width < 0.0f || height < 0.0f) return false;
+  // Width and height become the far corner: x 10, y 20, width 100 and height 50 give {10, 20,
+  // 110, 70}.
+  rect[0] = x;
+  rect[1] = y;
+  rect[2] = x + width;
+  rect[3] = y + height;
+  given = true;
+  // Two finite numbers can still have an infinite sum.
+  return std::isfinite(rect[2]) && std::isfinite(rect[3]);
 }
 
 void ClearThreadError() {
@@ -219,6 +266,11 @@
   } catch (const std::bad_alloc&) {
     return KRO_E_NO_MEMORY;
   }
+  // Checked before the first setter runs, so a refused list leaves the signature unchanged and a
+  // corrected list needs no new Open.
+  float rect[4] = {0, 0, 0, 0};
+  bool hasRect = false;
+  if (!ReadRect(item, rect, hasRect)) return KRO_E_INVALID_ARG;
   const VendorBinding& b = *binding_;
   const auto setText = [&](const char* name, const std::string& text) {
     b.Get<SetTextFn>(name)(signature_, text.c_str());
@@ -249,19 +301,7 @@
   }
   // Text without digits, such as "abc", selects page 1.
   if (!item[kPageNo].empty()) setInt("PdfSignatureSetPageNo", ReadInteger(item[kPageNo], 1));
-  const auto setRect = b.Get<SetRectFn>("PdfSignatureSetRect");
-  if (item[kVisible] == "true" && !item[kRectX].empty() && !item[kRectY].empty() &&
-      !item[kRectWidth].empty() && !item[kRectHeight].empty()) {
-    const float x = ReadFloat(item[kRectX]);
-    const float y = ReadFloat(item[kRectY]);
-    // Width and height become the far corner: x 10, y 20, width 100 and height 50 give {10, 20,
-    // 110, 70}.
-    const float rect[4] = {x, y, x + ReadFloat(item[kRectWidth]), y + ReadFloat(item[kRectHeight])};
-    setRect(signature_, rect);
-  } else if (item[kVisible] == "false") {
-    const float none[4] = {0, 0, 0, 0};
-    setRect(signature_, none);
-  }
+  if (hasRect) b.Get<SetRectFn>("PdfSignatureSetRect")(signature_, rect);
   // A failed add or save leaves signature_ set, and the next Open or Close destroys it.
   if (b.Get<AddSignatureFn>("PdfSecureAddSignature")(document_, signature_) <= 0) {
     return KRO_E_FAILED;
